The bare print benchmark times exactly one print per load. That single figure includes whatever the first print has to warm up, and it varies with the machine's noise, so it is a weak floor to compare PDF export against. Please let the tool take an optional third argument giving how many times to print the loaded page. It should report the time of each print and, for more than one, the shortest as well. A count that is not a whole number of at least 1 should exit with status 2. Two-argument runs must print what they do today.

Today the program measures one print and stops. When the load reaches `WEBKIT_LOAD_FINISHED`, `on_load` sets `started`, builds the settings and starts the operation. `on_finished` then writes one `print` line and calls `gtk_main_quit()`. The opening comment calls this the floor for PDF export, but one sample is a poor estimate of a floor. The first print probably pays for work that later prints do not repeat, such as font setup in the web process, and a busy moment on the machine goes straight into the figure. Starting the program several times does not separate these effects, because each start loads the page afresh and again measures only a first print.

I therefore want an optional count after the output path, with the repeats done on the view that is already loaded. The summary for a floor should be the minimum, because interference can only make a print slower. A mean would carry the first print and every disturbance into the result. I still write a `print` line for each run, so that anyone who wants a median or wants to drop the first sample has the raw figures.

Each run has to time the same work, otherwise the figures are not comparable. At present `started` is taken before the print settings are created, so the measured span includes building them. If I build the settings once and repeat only the final call, the later runs measure slightly less than the first. Instead I turn the body of `on_load` into a function that performs one complete print, from setting `started` to `webkit_print_operation_print`, and `on_load` only records the output path and calls it. The first sample then covers the same span as the present one. I also create a new `WebKitPrintOperation` for each run, which avoids relying on one operation being reusable after it has finished.

The next run is started from `on_finished`, but not directly inside it. That handler runs while the old operation is still emitting its signal, so I queue the next print with `g_idle_add` and let the emission finish first. The wait in the main loop does not distort the result, because `started` is set again when the queued function begins. That function returns `G_SOURCE_REMOVE`, so each queued call runs once. The present code never releases the settings, the page setup or the operation, which hardly matters for a single print but adds up over many. The operation holds its own references to the settings and the setup, so I release mine once they are set, and I release the operation in `on_finished`.

For example, take the arguments `in.html out.pdf 3`. Today `argc` is 4, so the test `argc != 3` makes `main` return 2 before any view exists. With the count accepted, and supposing the prints take 0.412, 0.305 and 0.318 seconds, the output is three `print` lines with those values, then `best 0.305`, then the `total` line. With only `in.html out.pdf`, `runs` stays 1, so there is one `print` line, no `best` line, and then `total`.

The count needs strict parsing, because a mistyped number should not silently become a different benchmark. I use `g_ascii_strtoll` with an end pointer and return 2 if any text is left over or the value is below 1. That rejects `3x`, `0`, `-2` and an empty string, and it matches the status already used for a wrong argument count. All runs write to the same output path, so the file that remains should come from the last one. `total` still runs until the main loop ends, so it now includes every repeat, and the opening comment should say so.

A check should pin down the shape of the output rather than the times. Two arguments, or a count of 1, should give one `print` line and no `best` line. A count of 3 should give three `print` lines and a `best` value equal to the smallest of them. The invalid counts above should exit with 2. It is also worth confirming with a count above 1 that the PDF opens normally afterwards, since each print targets an existing file from the second run on.

@@ -1,13 +1,20 @@
 /* The floor for PDF export: a bare WebKitGTK view that loads pre-rendered
  * HTML and prints it to a PDF file with the same A4 sheet and margins as the
  * program. Prints the seconds from the load's end to the written file.
- *   bare_print IN.html OUT.pdf                     (built by bench/export.mjs) */
+ * With RUNS, prints the loaded page that many times to the same file, each run
+ * timed from its own start, and for more than one gives the shortest as "best".
+ * The total covers the load and all the runs.
+ *   bare_print IN.html OUT.pdf [RUNS]              (built by bench/export.mjs) */
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <time.h>
 #include <webkit2/webkit2.h>
 
-static double started;
+static double started, best;
+static gint64 runs = 1, done;
+static const char *out;
+
+static gboolean print_view(gpointer view);
 
 static double now(void) {
     struct timespec t;
@@ -15,14 +22,28 @@
     return t.tv_sec + t.tv_nsec / 1e9;
 }
 
-static void on_finished(WebKitPrintOperation *operation, gpointer data) {
-    (void)operation; (void)data;
-    printf("print %.3f\n", now() - started);
+static void on_finished(WebKitPrintOperation *operation, gpointer view) {
+    double took = now() - started;
+    printf("print %.3f\n", took);
+    if (done++ == 0 || took < best) best = took;
+    g_object_unref(operation);
+    if (done < runs) {
+        /* Not from here: this operation is still emitting its signal. */
+        g_idle_add(print_view, view);
+        return;
+    }
+    if (runs > 1) printf("best %.3f\n", best);
     gtk_main_quit();
 }
 
-static void on_load(WebKitWebView *view, WebKitLoadEvent event, gpointer out) {
+static void on_load(WebKitWebView *view, WebKitLoadEvent event, gpointer path) {
     if (event != WEBKIT_LOAD_FINISHED) return;
+    out = path;
+    print_view(view);
+}
+
+/* One whole run, settings included, so that every run times the same work. */
+static gboolean print_view(gpointer view) {
     started = now();
     GtkPrintSettings *settings = gtk_print_settings_new();
     gtk_print_settings_set_printer(settings, "Print to File");
@@ -41,13 +62,21 @@
     WebKitPrintOperation *operation = webkit_print_operation_new(view);
     webkit_print_operation_set_print_settings(operation, settings);
     webkit_print_operation_set_page_setup(operation, setup);
-    g_signal_connect(operation, "finished", G_CALLBACK(on_finished), NULL);
+    g_object_unref(settings);
+    g_object_unref(setup);
+    g_signal_connect(operation, "finished", G_CALLBACK(on_finished), view);
     webkit_print_operation_print(operation);
+    return G_SOURCE_REMOVE;
 }
 
 int main(int argc, char **argv) {
     gtk_init(&argc, &argv);
-    if (argc != 3) return 2;
+    if (argc != 3 && argc != 4) return 2;
+    if (argc == 4) {
+        gchar *end;
+        runs = g_ascii_strtoll(argv[3], &end, 10);
+        if (*end || runs < 1) return 2;
+    }
     double begun = now();
     GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     GtkWidget *view = webkit_web_view_new();
